SetSpotLight, SetDirectionalLight and SetPhysicalModel each carry their own copy of the steps that bring a direction to unit length and refuse a zero vector. The code that destroys the held sky texture is likewise written twice, in the destructor and in SetSkyTexture. A later correction to one copy can easily miss the others, and the lights would then disagree on what a valid direction is or on when an image dies. Please have each of these two rules stated in one place. This is a pure clean-up: return codes, messages, stored values and texture lifetimes must stay as they are.

Three setters begin with the same work. SetSpotLight and SetDirectionalLight copy their direction argument into a local called axis, and SetPhysicalModel copies sunDirection into towardsSun. Each then calls Normalize on the copy and compares the result with 0.0. The copy is needed because the arguments are const references. The comparison works because Normalize returns the length the vector had before, so 0.0 means that the vector points nowhere.

None of this is wrong today, but the meaning is spread out. The comment in SetSpotLight explains the return value of Normalize, the comment in SetDirectionalLight explains why a copy is made, and SetPhysicalModel explains neither. The condition also mixes a mutation with a test: axis.Normalize() == 0.0 changes axis while it looks like a plain check. A reader has to notice this to understand why axis can be stored a few lines further down.

The second repetition concerns the sky texture. The destructor asks m_skyTexture for its live image and destroys it through the registry. SetSkyTexture does the same for the image being replaced, with one more condition: the previous image must differ from the new one. Both places implement the same ownership rule, namely that the light destroys the image it holds, so I want them to share the code.

For the directions I choose a small function in an unnamed namespace that takes a const Vector3& and returns std::optional<Vector3>: the unit vector, or nothing for a zero vector. The copy, the call to Normalize and the comparison then live together, and the setters read as "no axis, so refuse". Image2DImpl.h already includes <optional>, but this source now uses the type itself, so it includes the header directly.

A bool function that normalizes a Vector3& in place would be the closest alternative. It would leave the copying line in every setter and keep the mutation hidden inside the condition, so it would remove only half of the repetition. A private member function would need a declaration in the class header, and neither helper needs access to private members if the texture handle is passed in. Free functions local to this source are therefore enough.

The texture helper takes the handle and a pointer to an image that must survive. The destructor passes nullptr, because there is nothing to keep. SetSkyTexture passes the new image. Inside, the image is destroyed only if the handle still yields one and that image is not the kept one. With nullptr as the kept image the second comparison is always true for a live image, so the destructor's behaviour is unchanged. I make the second argument mandatory, so that each caller has to state what it keeps.

Take SetDirectionalLight with the direction (3, 4, 0). Today axis starts as (3, 4, 0), Normalize returns 5, the test against 0.0 is false, and (0.6, 0.8, 0) is stored in m_data.direction. With the helper, the same Normalize call runs on the helper's own copy, the optional holds (0.6, 0.8, 0), and that value is stored. For (0, 0, 0), Normalize returns 0 today and the call fails with RED_BAD_PARAM and "ILightShape::SetDirectionalLight: zero direction". With the helper the optional is empty, and the same fail call with the same text is reached. In both versions this happens before m_data.kind is written, so a refused call leaves the light alone.

SetSpotLight combines the direction test with the angle limits, so I replace only the first operand of that condition. A direction of (0, 0, -2) with angles 1.0 and 0.6 gives a valid axis of (0, 0, -1) in both versions. The call is still refused, because the sum 1.6 exceeds pi/2 plus 1e-9. With angles 0.5 and 1.0 the sum is 1.5, and the spot is accepted. The part of the comment that explains the return value of Normalize belongs to the helper now, while the part about the angles stays where the angles are checked.

In SetPhysicalModel the turbidity test stays next to the direction test, because both share one message. For a sun direction of (0, 0, 2) and a turbidity of 2.0, the model stores (0, 0, 1) and the sun light is given the opposite vector, exactly as now. The optional has to be dereferenced in two places there: once for m_sky.sunDirection and once for the negated argument of SetDirectionalLight. Both come after the early return, so the optional always holds a value at that point.

There is one edge case I deliberately leave as it is. If a component is NaN, Normalize returns NaN, which does not compare equal to 0.0, so such a direction is accepted today. The helper uses the same comparison with 0.0 and not a stricter test such as length > 0.0, so such a direction is still accepted. Rejecting it would be a change of behaviour, and this work is meant to have none. A vector so small that its computed length is 0 is refused before and after, for the same reason.

For the texture, the case that matters most is setting the image that the light already holds. Today previous equals image, so nothing is destroyed and the handle is assigned again. With the helper the kept pointer is that same image, and the result is the same. Passing a null texture leaves image null, so the old image is destroyed and the handle becomes empty. If someone has already deleted the held image, Handle::get returns null, and neither version tries to destroy it again.

Tests should pin down what must not move. A zero direction has to give RED_BAD_PARAM from all three setters, with the kind and direction left unchanged, and a direction of (3, 4, 0) has to be stored as (0.6, 0.8, 0) up to rounding. For the texture, a test should set an image twice and find it still live, then set another image and find the first one gone, and finally destroy the light and find the second one gone. These checks hold with the present code as well, so they can be written first and run against both versions.

@@ -14,8 +14,32 @@
 #include "image/PhysicalSky.h"
 
 #include <cmath>
+#include <optional>
 
 namespace RED::detail {
+
+namespace {
+
+// The direction at unit length, or nothing for a zero vector, which points nowhere. Normalize
+// works in place and returns the length from before, so it runs on a copy and a result of 0 means
+// there is no direction.
+std::optional<Vector3> unitDirection(const Vector3& direction) {
+    Vector3 unit = direction;
+    if (unit.Normalize() == 0.0) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// Destroys the image a sky holds, unless it is already gone or is the one to keep. A null kept
+// spares nothing.
+void destroyHeldTexture(const Handle<Image2DImpl>& held, const Image2DImpl* kept) {
+    if (Image2DImpl* texture = held.get(); texture && texture != kept) {
+        Registry::instance().destroy(texture);
+    }
+}
+
+} // namespace
 
 // The sun is only detached from this owner here, while the sky texture is destroyed through the
 // registry, because SetSkyTexture made this light responsible for it.
@@ -23,9 +47,7 @@
     if (m_sun) {
         m_sun->setOwner(nullptr);
     }
-    if (Image2DImpl* texture = m_skyTexture.get()) {
-        Registry::instance().destroy(texture);
-    }
+    destroyHeldTexture(m_skyTexture, nullptr);
 }
 
 RED_RC LightShapeImpl::SetAmbientLight(const Color& color, const State&) {
@@ -63,17 +85,16 @@
 RED_RC LightShapeImpl::SetSpotLight(const Vector3& position, const Vector3& direction, const Vector3& up,
                                     double innerAngle, double falloffAngle, double, const State&) {
     RED_KIT_ENTRY();
-    Vector3 axis = direction;
-    // Normalize returns the length from before, so 0 means there is no direction. The two angles
-    // are in radians and together may reach a quarter turn: 0.5 + 1.0 passes, 1.0 + 0.6 = 1.6 does
-    // not. The 1e-9 lets a sum of exactly pi/2 through despite rounding.
-    if (axis.Normalize() == 0.0 || innerAngle < 0.0 || falloffAngle < 0.0 ||
+    const std::optional<Vector3> axis = unitDirection(direction);
+    // The two angles are in radians and together may reach a quarter turn: 0.5 + 1.0 passes,
+    // 1.0 + 0.6 = 1.6 does not. The 1e-9 lets a sum of exactly pi/2 through despite rounding.
+    if (!axis || innerAngle < 0.0 || falloffAngle < 0.0 ||
         innerAngle + falloffAngle > 3.14159265358979 / 2.0 + 1e-9) {
         return fail(RED_BAD_PARAM, "ILightShape::SetSpotLight: bad direction or angles");
     }
     m_data.kind = LightKind::Spot;
     m_data.position = position;
-    m_data.direction = axis;
+    m_data.direction = *axis;
     m_data.up = up;
     m_data.innerAngle = innerAngle;
     m_data.falloffAngle = falloffAngle;
@@ -83,14 +104,13 @@
 RED_RC LightShapeImpl::SetDirectionalLight(const Vector3& direction, const Color& diffuse,
                                            const Color& specular, const State&) {
     RED_KIT_ENTRY();
-    // A copy is normalized because the argument is const; readers of the data can rely on a unit
-    // direction.
-    Vector3 axis = direction;
-    if (axis.Normalize() == 0.0) {
+    // Readers of the data can rely on a unit direction.
+    const std::optional<Vector3> axis = unitDirection(direction);
+    if (!axis) {
         return fail(RED_BAD_PARAM, "ILightShape::SetDirectionalLight: zero direction");
     }
     m_data.kind = LightKind::Directional;
-    m_data.direction = axis;
+    m_data.direction = *axis;
     m_data.diffuse = diffuse;
     m_data.specular = specular;
     return RED_OK;
@@ -136,8 +156,8 @@
                                         const Vector3& sunDirection, double sunIntensity, double,
                                         const Vector3&, double, double, double, double, const State& state) {
     RED_KIT_ENTRY();
-    Vector3 towardsSun = sunDirection;
-    if (towardsSun.Normalize() == 0.0 || turbidity < 1.0) {
+    const std::optional<Vector3> towardsSun = unitDirection(sunDirection);
+    if (!towardsSun || turbidity < 1.0) {
         return fail(RED_BAD_PARAM,
                     "ISkyLightShape::SetPhysicalModel: zero sun direction or turbidity below 1");
     }
@@ -148,7 +168,7 @@
     m_sky.skyIntensity = skyIntensity;
     m_sky.groundColor = groundColor;
     m_sky.sunDiscSize = sunDiscSize;
-    m_sky.sunDirection = towardsSun;
+    m_sky.sunDirection = *towardsSun;
     m_sky.sunIntensity = sunIntensity;
     // The sun follows the model: a directional light travelling away from the sun.
     ILightShape* sun = GetSunLight();
@@ -156,7 +176,7 @@
     // opposite to the direction towards the sun: a sun at (0, 0, 1) gives a light along (0, 0,
     // -1).
     const Color sunColor = sunRadiance(m_sky) * 1.0;
-    return sun->SetDirectionalLight(-towardsSun, sunColor, sunColor, state);
+    return sun->SetDirectionalLight(-*towardsSun, sunColor, sunColor, state);
 }
 
 RED_RC LightShapeImpl::CreatePhysicalSkyTexture(Object*& texture, bool withSunDisc, int width, bool, bool,
@@ -192,10 +212,8 @@
         return fail(RED_INVALID_OBJECT, "ISkyLightShape::SetSkyTexture: not a live 2D image");
     }
     // The replaced texture is destroyed, but setting the same image again must not destroy it,
-    // hence the comparison.
-    if (Image2DImpl* previous = m_skyTexture.get(); previous && previous != image) {
-        Registry::instance().destroy(previous);
-    }
+    // so the new image is passed as the one to keep.
+    destroyHeldTexture(m_skyTexture, image);
     m_skyTexture = Handle<Image2DImpl>(image);
     m_data.kind = LightKind::Sky;
     return RED_OK;
